When a looped case in the CliOptions tests fails, the output often does not say which command line was being parsed. ValueForms gives no hint at all. The other loops print a single argument, and only on some checks: a rejected parse shows just the error text, and the one-line check in UsageErrors shows neither the arguments nor the offending text. Every failure inside these loops should show the full argument list, with argument boundaries and empty arguments recognisable, and a multi-line error should be shown as well. What is accepted or rejected must stay as it is.

The loops in these tests all follow one pattern: take an argument vector, parse it, and check the result. What differs is how a failure identifies the vector. ValueForms streams only r.error on the Ok() assertion and nothing on the patterns and folder comparisons. ThreadCounts and DocumentsAndArchives append c.args[0] to the value comparisons, DocumentTime appends c.args[1], and UsageErrors appends args[0] or "(none)", but only on the Ok() check. A single element is a weak label for a command line whose meaning lies in the combination of its arguments.

The existing rows show how weak it is. In ThreadCounts, the row with "/d" and "--threads=2" is labelled "/d", which is the folder and says nothing about the thread option. In DocumentsAndArchives, the row "--no-documents", "--documents", "/d" is labelled "--no-documents", although the point of that row is that the later switch wins. In DocumentTime, the row "--document-time=1", "--no-documents", "/d" is labelled "--no-documents", although the value under test is the time. Someone reading a failure has to return to the table and guess.

The assertions on Ok() are worse off, because they carry no label from the arguments. If the parser started rejecting one of the valid rows, the output would contain r.error and the source line of the assertion, and that source line is the same for every row of the loop. Whether the error text happens to quote the argument is up to the parser, and a test should not depend on that to identify its own input. In UsageErrors the check that the error has no newline prints only the position found against npos, so neither the input nor the text that broke the rule is shown.

I want one description of the input that covers every check in an iteration. SCOPED_TRACE from GoogleTest does this: it attaches its message to each failure raised while its scope is alive, and an iteration of the loop body is precisely that scope. The alternative is to stream a longer label onto each expectation, as the code does now with single elements, but that repeats the label on every line and is easy to forget on the next check, and the ASSERT_TRUE checks on Ok() already lack it. With the trace in place, the appended single elements become redundant, so I drop them.

The description itself needs a small function, CommandLine, which joins the arguments with spaces and puts each one in single quotes. The quotes matter because an argument may be empty or contain a space, and a plain join would make such lists look like different ones. For the ThreadCounts row above, a failure today says "/d"; with the trace it says '/d' '--threads=2'. The DocumentsAndArchives row becomes '--no-documents' '--documents' '/d'. An empty vector still reads (none), so the special case moves from UsageErrors into the function, and the comment explaining it moves too. I do not escape quotes inside an argument, since the text is meant for a person and is never parsed.

In UsageErrors I also stream r.error onto the newline check. If an error ever spans two lines, the reader then sees the text itself beside the command line that caused it. When a bad command line is wrongly accepted, r.error is empty by the definition of Ok(), so there is nothing useful to add to that check beyond the trace.

I keep ASSERT_TRUE on Ok() in the loops over valid command lines. It ends the test at the first rejected row, but comparing option fields after a rejected parse would mostly produce follow-on failures. The conditions, the rows and the expected values are unchanged as well, so the tests pass and fail on exactly the same parser behaviour as before; only the text of a failure differs.

There is no separate test to write for CommandLine, because it only formats failure output. What deserves care is the placement of each trace: it has to come first in the loop body, before the parse and the assertion, so that no check in the iteration escapes it. In ValueForms the trace also has to stay inside the loop, because checks on other command lines probably follow in the same test, and a stale argument list there would mislead.

@@ -15,6 +15,21 @@
 // Thin wrapper so that each case can be written as a braced list of arguments; no state is shared
 // between calls.
 CliParseResult Parse(std::vector<std::string> args) { return ParseCliOptions(args); }
+
+// The argument list as one line for the trace of a failed case. Each argument stands in single
+// quotes, so that an empty one and one with a space can be told apart; a list without arguments
+// reads "(none)".
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
 
 // The single bare argument becomes the folder, and every other field must come out at its default,
 // which the later tests change one option at a time.
@@ -37,6 +52,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-n", "*.txt;*.md", "/d"}, {"-n*.txt;*.md", "/d"}, {"--name", "*.txt;*.md", "/d"},
            {"--name=*.txt;*.md", "/d"}, {"/d", "-n", "*.txt;*.md"}}) {
+    SCOPED_TRACE(CommandLine(args));
     auto r = Parse(args);
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.options.patterns, "*.txt;*.md");
@@ -78,9 +94,10 @@
       {{"/d", "--threads=2"}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = Parse(c.args);
     ASSERT_TRUE(r.Ok()) << r.error;
-    EXPECT_EQ(r.options.threads, c.threads) << c.args[0];
+    EXPECT_EQ(r.options.threads, c.threads);
   }
 }
 
@@ -100,10 +117,11 @@
       {{"--no-documents", "--documents", "/d"}, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = Parse(c.args);
     ASSERT_TRUE(r.Ok()) << r.error;
-    EXPECT_EQ(r.options.content.documents, c.documents) << c.args[0];
-    EXPECT_EQ(r.options.content.archives, c.archives) << c.args[0];
+    EXPECT_EQ(r.options.content.documents, c.documents);
+    EXPECT_EQ(r.options.content.archives, c.archives);
   }
 }
 
@@ -121,9 +139,10 @@
       {{"--document-time=1", "--no-documents", "/d"}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = Parse(c.args);
     ASSERT_TRUE(r.Ok()) << r.error;
-    EXPECT_EQ(r.options.content.documentSeconds, c.seconds) << c.args[1];
+    EXPECT_EQ(r.options.content.documentSeconds, c.seconds);
   }
 }
 
@@ -167,11 +186,11 @@
       {"--document-time"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandLine(args));
     auto r = Parse(args);
-    // The empty argument list has no first element to label the failure, hence "(none)".
-    EXPECT_FALSE(r.Ok()) << (args.empty() ? "(none)" : args[0]);
-    // The error text holds no newline, so it prints as one line.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    EXPECT_FALSE(r.Ok());
+    // The error text holds no newline, so it prints as one line; a failure shows the text.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
 }
 
